The PCX output of the screenshot tests is only decoded into pixels when ImageMagick happens to be installed. Elsewhere the read-back test saves the PCX file and then skips, so a picture with wrong pixels or a wrong size could pass. Other PCX tests compare a handful of bytes or a file size. Please have the PCX pictures checked pixel by pixel on every machine, including runs around the length limit, widths and heights above 255, and single-colour pictures. The ImageMagick comparison should stay as an extra check where it is available.

The weak point is in FilesReadBackByIndependentDecoders. The PNG half compares pixels from stb_image with the expected bytes on any machine. The PCX half saves a file, copies its name into pcx, and then reaches the GTEST_SKIP that fires when /usr/bin/convert is missing. Everything that would look inside the PCX file comes after that skip. On such a machine the test therefore proves only that SavePCX returns.

The other PCX checks are exact but narrow. PcxFileLayout pins the bytes of a 3 x 2 picture, whose coordinates all fit in one byte, so the high halves of the 16-bit header fields are never anything but zero there. Its second save, of a 1 x 1 picture, is judged by file size alone. ThePictureKeyNeverWritesThroughWhatAppearsAtItsNumberedName checks the size, the first four bytes and the palette, but not the coded rows in between. AllOneIndexGivesThatColour only looks at the PNG.

I want a PCX decoder that is always present. The format the writer uses is small: a 128-byte header, coded rows, the mark 0x0C and 768 bytes of palette. A reader for just this form fits in the test itself. Another library would be a new dependency for every build, and making ImageMagick mandatory would turn a missing tool into a failure. The reader must share nothing with the writer, so it calls neither Pcx_EncodeRow nor anything else from the render code.

I split the reader in two. DecodeRow takes the code, the position where the code ends, the current position and the row width. It returns an empty string on success or a short reason on failure. ParsePcx works on a whole file in memory, checks the header, calls DecodeRow once per row and then verifies that the palette mark follows immediately. Having DecodeRow apart lets me test the encoder's rows directly, without going through the file system.

DecodeRow has to be strict about the row's end. The header comment of the writer promises that runs never cross a row, yet a lenient reader that simply filled width times height pixels would accept a run that spills into the next line. I therefore refuse any run longer than what remains of the row. ParsePcx also insists that the row length at byte 66 equals the width, because the layout test already pins a row length of 3 for a width of 3, without padding.

For the encoder I check two things per row: the decoded row equals the input, and the code is no longer than twice the row, which is the limit Pcx_EncodeRow documents. The fixed cases in PcxRunLengthCode keep their exact expected codes and gain this read-back. The new row test takes all 256 byte values at run lengths 1, 2, 3, 62, 63, 64, 126 and 127, alone and between two different pixels, because the run limit is 63 and the meaning of a byte changes at 0xC0.

As an example, take 64 pixels of 0xF0. The existing table already expects 0xFF 0xF0 0xC1 0xF0 for it. DecodeRow reads 0xFF as a run of 63, takes 0xF0 as its value, reads 0xC1 as a run of 1 and takes the second 0xF0, which gives 64 pixels from 4 code bytes. If the encoder forgot the 0xC1, the last 0xF0 would itself be read as a run mark with no value after it, and the reader would say so.

Fixed run lengths do not mix well, so I also build rows from short and long runs of the values 0xBE to 0xC2, at every width from 1 to 400. These values lie on both sides of the escape limit, so a reader or writer that falls out of step turns a pixel into a run mark quickly. The sequence comes from a small generator with a fixed seed, so a failure repeats exactly. I do not assert how such rows are coded, only that they read back and stay within the limit.

A decoder written for a test can itself be wrong in the generous direction, and then it would hide errors. I therefore give it a test of its own with a hand-built 16 x 8 picture. Its rows are 0xD0 0x07, a run of sixteen 7s. Each damaged copy must be refused with the expected reason. Setting the first run byte to 0xD1 asks for 17 pixels in a row of 16, so the answer is that the run crosses the end of a row. A stray byte before the mark gives left-over code instead.

Whole files need sizes that the present tests do not reach without ImageMagick. I choose 640 x 480 and 300 x 257, so that both the last column and the last row need their high byte, then widths 257, 256 and 255 around that boundary, 64 and 63 around the run limit, and single columns and rows. The list goes from large to small on purpose: PcxHeader is a global array, so a stale high byte from a large picture would show up in the next smaller one.

Each size is saved twice, once painted and once in a single colour. The screen is 8 columns wider and 3 rows taller than the picture, and everything around the picture holds 0xC8. In the single-colour pass the same value continues past the right edge and into the next row, which is where a writer is most tempted to let a run continue. The expected pixels are read straight from the screen by column and row, so a writer stepping by the picture width instead of the screen's would also be caught on the painted pass.

A failed comparison of a 640 x 480 picture should say something useful. ExpectPcx first demands that the file parses and that its size matches, and then reports the column and row of the first wrong pixel instead of relying on a dump of the vector. It compares the palette last. Comparing indices and palette separately is slightly stricter than comparing RGB, because two palette entries with the same colour would otherwise be interchangeable.

The remaining PCX tests can use the same check. The layout test reads back both of its saves, so the 1 x 1 picture must contain index 7 and not merely have the right length. The single-colour test saves a PCX beside its PNG, and the numbered-name test verifies that the replacement file contains 128 pixels of index 7. The existing byte and size assertions stay, since they pin the exact form that a decoder could tolerate in more than one version.

In the read-back test, the PCX check goes before the ImageMagick skip, so it runs with or without that program. The two ConvertToRgb comparisons stay where they are, as a second opinion from a decoder that somebody else wrote. Saving goes through a small helper that fills NamePcxSave, calls SavePCX and empties the name again. That keeps the global clean before any assertion can end a test early. Nothing in the writers changes, and if one of the new checks does fail, the fault is either in the reader here or in the PCX output itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the PCX and PNG writers from the inside out: first the run-length code of one row, then
  * the bytes of a whole PCX file, then pictures read back by decoders that share no code with the
- * writers. The later tests turn to the target: writes that fail, devices, pipes and links at the
- * file's name. SavePNG is given its path, whereas SavePCX takes it from the global NamePcxSave,
- * which a test fills before the call and empties when done. Messages are read from stderr through
- * StderrCapture, which Finish ends.
+ * writers: stb_image for PNG, the small reader in this file for PCX, and ImageMagick for both
+ * where it is installed. The later tests turn to the target: writes that fail, devices, pipes and
+ * links at the file's name. SavePNG is given its path, whereas SavePCX takes it from the global
+ * NamePcxSave, which a test fills before the call and empties when done (SavePcxAs does both).
+ * Messages are read from stderr through StderrCapture, which Finish ends.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,36 @@
     return out;
 }
 
+// Reads one row of width pixels from code[at, end), appends it to pixels and moves at behind it.
+// Returns what is wrong with the code, or an empty string. A run has to end inside its row.
+static std::string DecodeRow(const Bytes& code, size_t end, size_t& at, u32 width, Bytes& pixels) {
+    u32 x = 0;
+    while (x < width) {
+        if (at >= end) return "code ends inside a row";
+        u8 value = code[at++];
+        u32 run = 1;
+        if (value >= 0xC0) {
+            if (at >= end) return "run without its value";
+            run = value & 0x3F;
+            value = code[at++];
+        }
+        if (run > width - x) return "run crosses the end of a row";
+        pixels.insert(pixels.end(), run, value);
+        x += run;
+    }
+    return "";
+}
+
+static void ExpectRowReadsBack(const Bytes& row) {
+    const Bytes code = Encode(row);
+    EXPECT_LE(code.size(), 2 * row.size());
+    Bytes back;
+    size_t at = 0;
+    EXPECT_EQ(DecodeRow(code, code.size(), at, (u32)row.size(), back), "");
+    EXPECT_EQ(at, code.size()) << "code left over after the row";
+    EXPECT_EQ(back, row);
+}
+
 // A byte of 0xC0 or more announces a run, with the length in its low six bits, so a run holds at
 // most 63. 640 equal bytes make ten full runs (0xFF) and one of 10 (0xC0 + 10 = 0xCA). A single
 // pixel of 0xC0 or more would read as a run mark and therefore needs a run of 1 in front; lower
@@ -60,7 +92,44 @@
         {"63 then one low", Bytes(64, 0x01), {0xFF, 0x01, 0x01}},
         {"alternating", {1, 2, 1, 2}, {1, 2, 1, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.row), c.code) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encode(c.row), c.code);
+        ExpectRowReadsBack(c.row);
+    }
+}
+
+// Only the pixels and the length limit are checked here, not how a row is cut into runs.
+TEST(Screenshot, PcxRowsReadBack) {
+    for (int v = 0; v < 256; v++) {
+        for (u32 len : {1u, 2u, 3u, 62u, 63u, 64u, 126u, 127u}) {
+            SCOPED_TRACE("value " + std::to_string(v) + ", run of " + std::to_string(len));
+            Bytes row(len, (u8)v);
+            ExpectRowReadsBack(row);
+            // The same run between two pixels that differ from it.
+            row.insert(row.begin(), (u8)~v);
+            row.push_back((u8)~v);
+            ExpectRowReadsBack(row);
+        }
+    }
+
+    // Short and long runs mixed, of values on both sides of 0xC0. The seed is fixed, so that a
+    // failure comes back on the next run.
+    u32 seed = 1;
+    auto next = [&seed](u32 below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % below;
+    };
+    for (u32 width = 1; width <= 400; width++) {
+        SCOPED_TRACE("mixed row of " + std::to_string(width));
+        Bytes row;
+        while (row.size() < width) {
+            const u32 run = next(4) ? 1 + next(3) : 1 + next(150);
+            row.insert(row.end(), run, (u8)(0xBE + next(5)));
+        }
+        row.resize(width);
+        ExpectRowReadsBack(row);
+    }
 }
 
 // The process id in the name keeps test programs running side by side apart. Two of these alive in
@@ -80,6 +149,94 @@
 static Bytes ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+struct PcxPicture {
+    std::string error;  // what is wrong with the file; empty when it was read whole
+    u32 w = 0, h = 0;
+    Bytes pixels;       // w * h palette indices, rows packed
+    Bytes pal;
+};
+
+static u32 Le16(const Bytes& f, size_t at) { return (u32)f[at] | ((u32)f[at + 1] << 8); }
+
+// Takes a PCX file apart without any code of the writer. It knows only the form that SavePCX
+// makes and is strict about it: no padding, no run across rows, no byte left over.
+static PcxPicture ParsePcx(const Bytes& f) {
+    PcxPicture pic;
+    const size_t head = 128, tail = 1 + 768;
+    auto fail = [&pic](const std::string& why) {
+        pic.error = why;
+        return pic;
+    };
+    if (f.size() < head + tail) return fail("shorter than a header and a palette");
+    if (f[0] != 10 || f[1] != 5 || f[2] != 1 || f[3] != 8 || f[65] != 1) return fail("not an 8-bit run-length header");
+    const u32 x0 = Le16(f, 4), y0 = Le16(f, 6), x1 = Le16(f, 8), y1 = Le16(f, 10);
+    if (x1 < x0 || y1 < y0) return fail("last column or row before the first");
+    pic.w = x1 - x0 + 1;
+    pic.h = y1 - y0 + 1;
+    if (Le16(f, 66) != pic.w) return fail("row length is not the width");
+    const size_t end = f.size() - tail;
+    size_t at = head;
+    for (u32 y = 0; y < pic.h; y++) {
+        const std::string why = DecodeRow(f, end, at, pic.w, pic.pixels);
+        if (!why.empty()) return fail(why);
+    }
+    if (at != end) return fail("code left over after the last row");
+    if (f[end] != 0x0C) return fail("no mark in front of the palette");
+    pic.pal.assign(f.end() - 768, f.end());
+    return pic;
+}
+
+static void ExpectPcx(const std::string& path, const Bytes& want, u32 w, u32 h, const Bytes& pal) {
+    const PcxPicture pic = ParsePcx(ReadFile(path));
+    ASSERT_EQ(pic.error, "") << path;
+    ASSERT_EQ(pic.w, w);
+    ASSERT_EQ(pic.h, h);
+    ASSERT_EQ(pic.pixels.size(), want.size());
+    const auto differ = std::mismatch(pic.pixels.begin(), pic.pixels.end(), want.begin());
+    const size_t at = (size_t)(differ.first - pic.pixels.begin());
+    EXPECT_EQ(at, want.size()) << "first wrong pixel: column " << at % w << ", row " << at / w;
+    EXPECT_EQ(pic.pal, pal);
+}
+
+// The reader has to notice damage, or the tests that trust it would prove nothing. The picture is
+// put together by hand: 16 x 8 pixels of index 7, each row the run 0xD0 0x07.
+TEST(Screenshot, PcxReaderRefusesDamage) {
+    Bytes good(128, 0);
+    good[0] = 10, good[1] = 5, good[2] = 1, good[3] = 8;
+    good[8] = 15, good[10] = 7, good[65] = 1, good[66] = 16;
+    for (int y = 0; y < 8; y++) good.insert(good.end(), {0xD0, 7});
+    good.push_back(0x0C);
+    good.resize(good.size() + 768, 0x55);
+    const PcxPicture pic = ParsePcx(good);
+    EXPECT_EQ(pic.error, "");
+    EXPECT_EQ(pic.w, 16u);
+    EXPECT_EQ(pic.h, 8u);
+    EXPECT_EQ(pic.pixels, Bytes(16 * 8, 7));
+    EXPECT_EQ(pic.pal, Bytes(768, 0x55));
+
+    struct Case {
+        const char* error;
+        void (*damage)(Bytes& f);
+    };
+    // The rows take bytes 128 to 143, and the mark is byte 144.
+    const Case cases[] = {
+        {"shorter than a header and a palette", [](Bytes& f) { f.resize(100); }},
+        {"not an 8-bit run-length header", [](Bytes& f) { f[3] = 4; }},
+        {"last column or row before the first", [](Bytes& f) { f[4] = 16; }},
+        {"row length is not the width", [](Bytes& f) { f[66] = 15; }},
+        {"run crosses the end of a row", [](Bytes& f) { f[128] = 0xD1; }},
+        {"code ends inside a row", [](Bytes& f) { f[142] = 0xCF; }},
+        {"run without its value", [](Bytes& f) { f.pop_back(); }},
+        {"code left over after the last row", [](Bytes& f) { f.insert(f.begin() + 144, 0); }},
+        {"no mark in front of the palette", [](Bytes& f) { f[144] = 0; }},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        c.damage(bad);
+        EXPECT_EQ(ParsePcx(bad).error, c.error);
+    }
 }
 
 TEST(Screenshot, PcxFileLayout) {
@@ -104,10 +261,12 @@
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 128), head);
     EXPECT_EQ(Bytes(f.begin() + 128, f.begin() + 135), (Bytes{0xC3, 7, 7, 1, 0xC1, 0xD0, 0x0C}));
     EXPECT_EQ(Bytes(f.begin() + 135, f.end()), pal);
+    ExpectPcx(NamePcxSave, Bytes{7, 7, 7, 7, 1, 0xD0}, 3, 2, pal);
 
     // Saving again under the same name must leave nothing of the longer first picture behind.
     SavePCX(s.log.data(), 1, 1, pal.data());
     EXPECT_EQ(ReadFile(NamePcxSave).size(), 128u + 1 + 1 + 768);
+    ExpectPcx(NamePcxSave, Bytes{7}, 1, 1, pal);
     NamePcxSave[0] = 0;
 }
 
@@ -146,6 +305,21 @@
     return out;
 }
 
+// Saves the top left w x h pixels of the screen as a PCX file at path.
+static void SavePcxAs(const std::string& path, TestScreen& s, u32 w, u32 h, const Bytes& pal) {
+    snprintf(NamePcxSave, sizeof NamePcxSave, "%s", path.c_str());
+    SavePCX(s.log.data(), w, h, pal.data());
+    NamePcxSave[0] = 0;
+}
+
+// The palette indices of the top left w x h pixels, rows packed.
+static Bytes Indices(TestScreen& s, u32 w, u32 h) {
+    Bytes out;
+    for (u32 y = 0; y < h; y++)
+        for (u32 x = 0; x < w; x++) out.push_back(s.L(x, y));
+    return out;
+}
+
 static Bytes Expected(TestScreen& s, u32 w, u32 h, const Bytes& pal) {
     Bytes rgb;
     for (u32 y = 0; y < h; y++)
@@ -180,13 +354,12 @@
     EXPECT_EQ(Bytes(img, img + W * H * 3), want);
     stbi_image_free(img);
 
-    snprintf(NamePcxSave, sizeof NamePcxSave, "%s", (dir / "ZRN00002.PCX").c_str());
-    SavePCX(s.log.data(), W, H, pal.data());
-    // Copied, since NamePcxSave is emptied before the file is decoded.
-    std::string pcx = NamePcxSave;
-    NamePcxSave[0] = 0;
-
-    // Comes after the checks that need no outside program, so those run everywhere.
+    const std::string pcx = dir / "ZRN00002.PCX";
+    SavePcxAs(pcx, s, W, H, pal);
+    ExpectPcx(pcx, Indices(s, W, H), W, H, pal);
+
+    // Comes after the checks that need no outside program, so those run everywhere. What follows
+    // is a second opinion on both files.
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's /usr/bin/convert is missing: PCX and PNG not cross-checked";
     EXPECT_EQ(ConvertToRgb(pcx), want);
     EXPECT_EQ(ConvertToRgb(png), want);
@@ -211,6 +384,36 @@
         ASSERT_EQ(img[3 * i + 2], pal[23]);
     }
     stbi_image_free(img);
+
+    const std::string pcx = dir / "seven.pcx";
+    SavePcxAs(pcx, s, 16, 8, pal);
+    ExpectPcx(pcx, Bytes(16 * 8, 7), 16, 8, pal);
+}
+
+// Sizes on both sides of what one header byte holds and of the longest run, and single rows and
+// columns.
+TEST(Screenshot, PcxSizesReadBack) {
+    TempDir dir;
+    auto pal = fixture::TestPalette();
+    struct Size {
+        u32 w, h;
+    };
+    // From large to small: a high byte left in the header by one picture would spoil the next.
+    const Size sizes[] = {{640, 480}, {300, 257}, {257, 3}, {256, 3}, {255, 3},
+                          {64, 2},    {63, 2},    {5, 1},   {1, 5},   {1, 1}};
+    for (const Size& z : sizes) {
+        TestScreen s(z.w + 8, z.h + 3, false);
+        for (bool flat : {false, true}) {
+            SCOPED_TRACE(std::to_string(z.w) + " x " + std::to_string(z.h) + (flat ? ", one colour" : ", painted"));
+            // The surroundings are filled as well. In the picture of one colour the same value
+            // goes on past the right edge and in the next row, yet each run must stop at the edge.
+            s.FillLog(0xC8);
+            if (!flat) Paint(s, z.w, z.h);
+            const std::string at = dir / "ZRN00004.PCX";
+            SavePcxAs(at, s, z.w, z.h, pal);
+            ExpectPcx(at, Indices(s, z.w, z.h), z.w, z.h, pal);
+        }
+    }
 }
 
 TEST(Screenshot, FailuresAreLoggedAndNeverReportedSaved) {
@@ -361,6 +564,7 @@
         ASSERT_EQ(made.size(), 128u + 8 * 2 + 1 + 768);
         EXPECT_EQ(Bytes(made.begin(), made.begin() + 4), (Bytes{10, 5, 1, 8}));
         EXPECT_EQ(Bytes(made.end() - 768, made.end()), pal);
+        ExpectPcx(at, Bytes(16 * 8, 7), 16, 8, pal);
         struct stat st;
         ASSERT_EQ(stat(at.c_str(), &st), 0);
         // A count of 2 would mean that the picture still shares its bytes with the other name.
